The Process tests that expect a particular exit code or signal check only half of how the child ended. Most look at the code or the signal without requiring the other to be absent, and several read the last event even when none arrived.

Check the full report of the end in those tests. Also cover ends that the fake engine modes don't pin down: unusual exit codes, a child that dies from a signal it raises itself, one that writes a lot after a stop, one that closes its output early, and two children running at once.

The Process tests read a child's events up to Terminated and then look at the last one. A Terminated event carries two optionals: `code` for an exit and `signal` for a death by signal. A process ends in exactly one of these ways, so a correct report sets one and leaves the other empty. The shell relies on these events to learn that its engine is gone, so the tests should hold the service to the whole report.

Most of the present checks cover only half of it. SilentEngineOnlyEnds requires one event, of kind Terminated, with `code` equal to 1, and never looks at `signal`. The kill test requires `signal` to be SIGKILL and never looks at `code`. Only the test of both streams and the stop test look at the two fields together.

A concrete value shows the gap. If the service reported an engine that exits with 1 as `code` 1 and `signal` 9, SilentEngineOnlyEnds would still pass. If it reported the killed engine as `code` 137 and `signal` 9, the kill test would pass too. With the new check both fail, and the first one prints that the child ended with code (1) and signal (9), assuming GoogleTest's usual form for optionals.

There is a second weakness in the same lines. Several tests call `events.back()` without knowing that the vector has an element. `drain` stops when `recv()` returns nothing, so a channel closed without any event gives an empty vector, and `back()` on it is undefined behaviour. The environment test guards against this with `ASSERT_FALSE(events.empty())`, but the kill, stop and grandchild tests go straight to `back()`. A service that lost the end would then probably crash the test program instead of failing one test.

I put the whole question into one function, `ended_with`, which takes the events and the two expected optionals. It answers in order: is there any event, is the last one Terminated, and do both fields match. I considered adding the missing comparison to each test by hand, but that repeats four lines in many places and makes it easy to forget one again.

The function returns a `::testing::AssertionResult` and contains no assertions of its own. A void helper with ASSERT macros would report the line inside the helper, and its fatal failure would leave only the helper, not the test. With the result type, the failure points at the calling test, which also chooses between EXPECT and ASSERT. The leading `::` is needed because the project has its own `testing` namespace inside `veltora::shell`.

In the kill test I keep an ASSERT. The lines after it claim that a late `kill()` does nothing once the process has ended, and that claim means little if the end was not seen. Elsewhere an EXPECT is enough, because the checks that follow, such as those on the record file, the clock or the collected lines, stay meaningful when the end is wrong.

The fake engine is awkward for exploring ends, because what it does and how it leaves are set through a mode and variables that another program interprets. A short `sh` script states the whole behaviour next to the expectation, and it needs no new mode in another program. I therefore add a small command builder, `script`, beside `engine`. It relies on `/bin/sh` only, and the scripts use shell builtins, so no other program has to be installed.

The first new test is a table of ends. Exit codes 0 and 255 are the two limits of what a process can return. Code 127 is what a shell gives for a program it cannot find, yet here the child did run, so it has to arrive as an ordinary end. Code 143 is the number a shell uses for a death by SIGTERM, 128 plus 15. So `exit 143` must give `code` 143 with no signal, while `kill -TERM $$` must give SIGTERM with no code.

The last row of that table writes before it dies. The script prints `un`, a newline and `deux` without a line end, then `erreur` on its error output, and kills itself with SIGTERM. The expected events are the lines `un` and `deux`, the line `erreur`, and the end, which makes four. I count the events as well as compare the lines, because `lines_of` filters by kind and would silently skip an Error event.

The next case concerns `stop`. Its contract is to close the child's input and give it a grace period to end by itself. An engine may have a good deal to write in that time, so the outputs have to be read while `stop` waits. The script blocks in `read`, sees the end of its input, then writes 10000 numbered lines, which is 108890 bytes, and exits with 6. That is more than the 65536 bytes a Linux pipe holds by default. If nobody read the pipe, the child would block, outlast the grace and be killed, and the test would see SIGKILL in place of 6.

Another case separates the end of the streams from the end of the process. A child that closes both of its outputs gives the readers an end of file while it is still running. The script does that and then waits in `read`. The test checks that no end has been reported after half a second, calls `stop`, and expects exactly one event with code 7. The half second cannot cause a false failure on a slow machine, because the child has no reason to end before its input closes.

The last case runs two children of the same service together. The second starts while the first is open, so a writing end inherited by accident would keep the first child's input open. Stopping the first must end it with code 8, and the second must still exist; its own stop then gives code 9. Each child prints its own word, so a mix-up of the two channels shows as well. The existing test with a helper covers a program started outside the service, which is a different path.

All of these scripts end either by themselves or once their input closes, and `stop` kills whatever outlasts its grace, so none of them can hang a run for long. Where a test stops a child before collecting its events, it registers the process id first, so that TearDown can clean up after an early failure. The comment at the top of the file says that the Process tests spawn a fake engine, and it has to mention the scripts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell starts, reads, stops and outlives its engine, using real processes. The
- * LineSplitter tests feed bytes directly; the Process tests spawn a fake engine through
- * PosixProcessService and read its events up to Terminated; the HeadlessShell tests run a whole
- * shell program and look at its output files. FAKE_ENGINE_MODE selects the fake engine's
- * behaviour, and the engine writes what it received to a record file that the tests read back.
+ * LineSplitter tests feed bytes directly; the Process tests spawn a fake engine, or a short sh
+ * script where the exact way to end matters, through PosixProcessService and read its events up
+ * to Terminated; the HeadlessShell tests run a whole shell program and look at its output files.
+ * FAKE_ENGINE_MODE selects the fake engine's behaviour, and the engine writes what it received to
+ * a record file that the tests read back.
  * Process ids are collected in a set as they become known, for TearDown to clean up.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   for (const auto& e : events)
     if (e.kind == kind) out.push_back(e.data);
   return out;
+}
+
+// Checks the whole report of a child's end: there is one, it comes last, and both its code and its
+// signal are as expected. A process either exits or is killed, so one of the two is always empty.
+::testing::AssertionResult ended_with(const std::vector<ChildEvent>& events, std::optional<int> code,
+                                      std::optional<int> signal) {
+  if (events.empty()) return ::testing::AssertionFailure() << "no event came at all";
+  const ChildEvent& end = events.back();
+  if (end.kind != ChildEvent::Kind::Terminated)
+    return ::testing::AssertionFailure() << "the last event is not the end: " << end.data;
+  if (end.code == code && end.signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with code " << ::testing::PrintToString(end.code) << " and signal "
+                                       << ::testing::PrintToString(end.signal);
 }
 
 // Feeds the data in pieces of at most "chunk" bytes; substr() shortens the last one. finish() then
@@ -145,6 +159,15 @@
     return command;
   }
 
+  // Builds the command for a short sh script, for ends that no mode of the fake engine has. The
+  // scripts keep to what is built into sh, so that the child is a single process.
+  Command script(const std::string& text) {
+    Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", text};
+    return command;
+  }
+
   // Every event of the child up to its end; the child is killed when it
   // does not end in time.
   std::vector<ChildEvent> events_until_end(Spawned& spawned, std::chrono::seconds timeout = 15s) {
@@ -174,9 +197,7 @@
                                       {"VELTORA_API_URL", "https://comptes.exemple.fr"}, {"HOME", "/ailleurs"}});
   Spawned spawned = service.spawn(command);
   auto events = events_until_end(spawned);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events.back().code, 1);
+  EXPECT_TRUE(ended_with(events, 1, std::nullopt));
 
   std::string rec = testing::read_file(record);
   EXPECT_EQ(testing::record_all(rec, "arg"), (std::vector<std::string>{"serve", "--port", "0", "--watch-stdin"}));
@@ -196,9 +217,7 @@
   auto events = events_until_end(spawned);
   EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stdout), (std::vector<std::string>{"un", "", "deux\r", "trois"}));
   EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stderr), (std::vector<std::string>{"erreur 1", "erreur 2"}));
-  ASSERT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events.back().code, 3);
-  EXPECT_FALSE(events.back().signal);
+  EXPECT_TRUE(ended_with(events, 3, std::nullopt));
 
   Spawned many = service.spawn(engine("lines", {{"FAKE_ENGINE_LINES", "5000"}}));
   auto more = events_until_end(many);
@@ -235,15 +254,44 @@
   ASSERT_EQ(err.size(), 2u);
   EXPECT_EQ(err[0], std::string(LineSplitter::MAX_LINE, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(err[1], "fin");
-  EXPECT_EQ(events.back().code, 3);
+  EXPECT_TRUE(ended_with(events, 3, std::nullopt));
 }
 
 TEST_F(Process, SilentEngineOnlyEnds) {
   Spawned spawned = service.spawn(engine("silent"));
   auto events = events_until_end(spawned);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events[0].code, 1);
+  EXPECT_TRUE(ended_with(events, 1, std::nullopt));
+}
+
+// An exit and a death by signal are told apart, also when nobody used the child's handle. What was
+// written before the end arrives in both cases.
+TEST_F(Process, EndTellsAnExitCodeFromASignal) {
+  struct Case {
+    const char* text;
+    std::optional<int> code, signal;
+    std::vector<std::string> out, err;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, std::nullopt, {}, {}},
+      {"exit 255", 255, std::nullopt, {}, {}},
+      // A shell gives 127 for a program it cannot find. This child did run, so it is a plain end.
+      {"exit 127", 127, std::nullopt, {}, {}},
+      // A shell writes a death by SIGTERM as 128 + 15, but a child that exits with 143 has exited.
+      {"exit 143", 143, std::nullopt, {}, {}},
+      {"kill -TERM $$", std::nullopt, SIGTERM, {}, {}},
+      {"kill -KILL $$", std::nullopt, SIGKILL, {}, {}},
+      {"printf 'un\\ndeux'; printf 'erreur\\n' >&2; kill -TERM $$", std::nullopt, SIGTERM, {"un", "deux"}, {"erreur"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Spawned spawned = service.spawn(script(c.text));
+    auto events = events_until_end(spawned);
+    EXPECT_TRUE(ended_with(events, c.code, c.signal));
+    EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stdout), c.out);
+    EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stderr), c.err);
+    EXPECT_EQ(events.size(), c.out.size() + c.err.size() + 1) << "only the lines and the end";
+  }
 }
 
 TEST_F(Process, KillEndsAHangingEngineAndIsHarmlessAfterwards) {
@@ -253,8 +301,7 @@
   ASSERT_TRUE(testing::wait_for_file(record, [](const std::string& r) { return !r.empty(); }, 10s));
   spawned.child->kill();
   auto events = events_until_end(spawned);
-  ASSERT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events.back().signal, SIGKILL);
+  ASSERT_TRUE(ended_with(events, std::nullopt, SIGKILL));
   // The process has ended and been reaped by now, so its number could belong to another program. A
   // late kill has to do nothing, without an error.
   EXPECT_NO_THROW(spawned.child->kill());
@@ -280,9 +327,7 @@
     spawned.child->stop(c.grace);
     const auto took = std::chrono::steady_clock::now() - start;
     auto events = events_until_end(spawned);
-    ASSERT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-    EXPECT_EQ(events.back().code, c.code);
-    EXPECT_EQ(events.back().signal, c.signal);
+    EXPECT_TRUE(ended_with(events, c.code, c.signal));
     // For the killed engine the stop must last at least the grace of 300 ms; for the one that ends
     // by itself it must return before the 30 s are over.
     if (c.signal) EXPECT_GE(took, c.grace);
@@ -310,8 +355,7 @@
 
   EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stderr),
             std::vector<std::string>{"le petit-enfant garde les tubes"});
-  ASSERT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events.back().code, 4);
+  EXPECT_TRUE(ended_with(events, 4, std::nullopt));
   // The clock starts after spawn() has returned, when the child may already have run for a moment;
   // the 100 ms make up for that.
   EXPECT_GE(elapsed, PosixProcessService::PIPE_GRACE - 100ms);
@@ -338,8 +382,57 @@
   // inherited by the helper, which hangs, would keep the pipe open and the engine alive.
   ASSERT_EQ(all.wait_for(10s), std::future_status::ready) << "the engine never saw the end of its input";
   events = all.get();
-  EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(events.back().code, 0);
+  EXPECT_TRUE(ended_with(events, 0, std::nullopt));
+}
+
+// The child may write a lot between the end of its input and its own end, so its outputs have to be
+// read while stop() waits.
+TEST_F(Process, StopStillDeliversWhatTheChildWritesBeforeItEnds) {
+  // The lines make about 109 kB, more than the 64 KiB a pipe holds by default. Without a reader the
+  // child would block, outlast the grace and be killed instead of leaving with 6.
+  Spawned spawned = service.spawn(
+      script("read reste; i=0; while [ $i -lt 10000 ]; do echo \"ligne $i\"; i=$((i+1)); done; exit 6"));
+  pids.insert(spawned.child->pid());
+  spawned.child->stop(30s);
+  auto events = events_until_end(spawned);
+  EXPECT_TRUE(ended_with(events, 6, std::nullopt));
+  auto out = lines_of(events, ChildEvent::Kind::Stdout);
+  ASSERT_EQ(out.size(), 10000u);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(out[i], "ligne " + std::to_string(i));
+}
+
+// Closed outputs do not mean that the process is over: the end is reported when the child itself
+// ends, with its real code.
+TEST_F(Process, AChildThatClosesItsOutputsHasNotEnded) {
+  Spawned spawned = service.spawn(script("exec >&- 2>&-; read reste; exit 7"));
+  pids.insert(spawned.child->pid());
+  auto all = std::async(std::launch::async, [events = spawned.events] { return drain(*events); });
+  // The child waits for the end of its input, which only the stop below brings.
+  EXPECT_EQ(all.wait_for(500ms), std::future_status::timeout) << "an end was reported for a running child";
+  spawned.child->stop(30s);
+  auto events = all.get();
+  EXPECT_TRUE(ended_with(events, 7, std::nullopt));
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// The second child starts while the first one's input is open. If it inherited the writing end, the
+// first would not see its input close and would be killed after the grace.
+TEST_F(Process, StoppingOneChildLeavesTheOtherRunning) {
+  Spawned first = service.spawn(script("echo premier; read reste; exit 8"));
+  pids.insert(first.child->pid());
+  Spawned second = service.spawn(script("echo second; read reste; exit 9"));
+  pids.insert(second.child->pid());
+
+  first.child->stop(10s);
+  auto events = events_until_end(first);
+  EXPECT_TRUE(ended_with(events, 8, std::nullopt));
+  EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stdout), std::vector<std::string>{"premier"});
+  EXPECT_EQ(kill(second.child->pid(), 0), 0) << "the second child was not asked to end";
+
+  second.child->stop(10s);
+  events = events_until_end(second);
+  EXPECT_TRUE(ended_with(events, 9, std::nullopt));
+  EXPECT_EQ(lines_of(events, ChildEvent::Kind::Stdout), std::vector<std::string>{"second"});
 }
 
 // A program that cannot be executed has to be reported by spawn() itself, as an exception, and not
